Several fill game scene tests contain checks that pass even when the behaviour they describe is broken. The hole and same-colour clicks are judged only by the step count and the freeze flag. The spread test never sees the last cell recoloured. An ignored restart could still take effect later. The palette test never picks another colour, and both its levels have the same number of steps. The character's upright check runs before a flip could show. Sharpen these tests so that such regressions fail, and keep what they already verify. The game's behaviour must not change.

The weakness I want to fix is in the tests, not in the game. In five of them, a check reads a value that would be the same whether or not the behaviour works, or it reads the value too early for a fault to show. Such a check passes today and would still pass after a regression, so it gives false confidence.

The test of clicks that cost no step clicks a hole, then a cell of the picked colour, and only then looks at the result. It checks that `remainStep` is 3 and that `freezeInput` is false. If the game repainted cell 1 without charging for it, both values would still be right. Clicking a cell of the picked colour could also leave an entry in the undo history, and nothing here would notice. I want the board compared with a copy taken before the clicks, and `undoDepth` held at 0, since the game's dump already reports both.

I also want those checks after each click, not once after both. With one shared check, a failure does not say which click caused it. A small lambda holds the expectations and a `SCOPED_TRACE` names the click. For contrast, the third click on cell 2, which does spend a step, should turn that cell to colour 1. That shows the dumped board really reacts to a fill, so an unchanged board after the first two clicks means something.

The spread test follows the row from 2 1 1 1 2 to 2 2 2 1 2 and then waits for the win dialogue. It never looks at cell 3 again. If the win came while that cell still showed colour 1, the remaining checks on `remainStep` and `gamePause` would pass. The new lines assert that no dialogue is open while cell 3 is still 1, and that all five cells read 2 once the win dialogue is up. The first of these also ensures that the wait is satisfied by a dialogue that opens later, and not by one that was already open.

The restart test renames cell 0 to "kept", presses restart while the board appears, steps one frame and checks the name. That proves the restart does not happen immediately. It does not prove that the restart is ignored, because a game that remembered the press and rebuilt the board once input was free would pass this check. The later check for "cell_0" would pass as well, since a rebuilt board has that name anyway. Checking "kept" again after `WaitForBoard` and before the second press closes that gap. I add `undoDepth` at 0 there too, because a restart is a move that undo can take back, and an ignored one should leave no trace in the history.

The palette test has two problems. The first is its data: both levels are built with 3 steps, so the final check that `m_lblRemainStep` reads "3" cannot tell whether the counter was refreshed when level 1 was loaded. Today a label left over from the first level reads "3" and passes. With 5 steps in the second level, the same stale label would read "3" where "5" is expected, and the test would fail. I keep the "3" check but make it before the load, together with the first level's final swatch, so both sides of the change are pinned.

The second problem is that the palette test speaks of unpicked colours but never picks one. An implementation that darkened every button except the first at creation, and never updated them, would satisfy it. So I pick position 2, which holds colour 2 in the list 3, 1, 2, and expect `selectedColorIndex` to become 2. Button 0 must now show the darkened form of colour 3, and button 1 stays dark. For button 2 I only require that it is no longer darkened. The pointer rests on that button after the click, and whether hovering affects its reported colour would still have to be checked, so I prefer not to tie the test to that.

Picking the third button also makes the following load a better test, because the second level has two colours and hides exactly that button. After the load the first colour of the new palette must be picked, so `selectedColorIndex` is 1, button 0 has the full colour 1 and button 1 is the darkened colour 2. The exact full colour is checked there, on a button the pointer is not on.

The character test sets `chanceToYFlip` to 0, presses twice in quick succession and immediately checks that the y scale is positive. The driver spends two frames on a click, so this check comes only a few frames after the first press, whereas the same test gives a real flip 40 frames before it looks for it. A wrong flip would probably still be under way and the scale still positive. Because the chance is 0 for both presses, the check also says nothing about whether a press during the cool-down can flip.

I therefore let the first bounce land for 40 frames before checking that it is upright. A further press then starts a fresh cool-down. After that I set the chance to 1 and press again at once. The time of the next accepted press must not move, and after another 40 frames the character must still be upright, even though an accepted press would have flipped it. Those 40 frames are about 0.67 s, longer than the 0.25 s cool-down, so the separate wait of 0.3 s is no longer needed before the press that does flip.

I considered stepping more frames before the existing checks and leaving the rest alone. That would help only the character and restart tests. The step counter and the hole click would remain blind however long the test waited, because the value they read is the same in both cases. Changing what is observed is the better remedy there.

Nothing outside the tests needs to change. All the values I read are already dumped or public, and the existing expectations stay, apart from the counter's, which moves to the first level and gains a distinct value for the second. The main risk is asserting more than the game promises, so I avoid exact timings and rely on the board, the undo depth and the palette rules that the game already documents.

@@ -77,14 +77,29 @@
     StartFill({FillLevel(2, 3, "102")});
     run.FinishDialogue();
     ASSERT_TRUE(WaitForBoard());
-    ASSERT_TRUE(ClickCell(1));  // a hole
-    run.Step(2);
-    ASSERT_TRUE(ClickCell(0));  // already colour 1, the one picked
-    run.Step(2);
-    EXPECT_EQ(FillState()["remainStep"], 3);
-    EXPECT_FALSE(Game().freezeInput);
+    const auto untouched = FillState()["board"];
+    auto expectNothingSpent = [&] {
+        const auto state = FillState();
+        EXPECT_EQ(state["board"], untouched);
+        EXPECT_EQ(state["remainStep"], 3);
+        EXPECT_EQ(state["undoDepth"], 0);
+        EXPECT_FALSE(Game().freezeInput);
+    };
+    {
+        SCOPED_TRACE("a hole");
+        ASSERT_TRUE(ClickCell(1));
+        run.Step(2);
+        expectNothingSpent();
+    }
+    {
+        SCOPED_TRACE("a cell of the picked colour");
+        ASSERT_TRUE(ClickCell(0));  // already colour 1, the one picked
+        run.Step(2);
+        expectNothingSpent();
+    }
     ASSERT_TRUE(ClickCell(2));  // colour 2: this one spends a step
     run.Step();
+    EXPECT_EQ(FillState()["board"][2], 1);
     EXPECT_EQ(FillState()["remainStep"], 2);
     EXPECT_TRUE(Game().freezeInput);
 }
@@ -107,7 +122,10 @@
     EXPECT_EQ(firstFive(), (std::vector<int>{2, 2, 1, 1, 2}));
     run.Seconds(0.225);
     EXPECT_EQ(firstFive(), (std::vector<int>{2, 2, 2, 1, 2}));
+    // The win waits for the spread to reach its last cell.
+    EXPECT_FALSE(run.DialogueShown());
     ASSERT_TRUE(run.StepUntil([this] { return run.DialogueShown(); }, 2));  // the win dialogue
+    EXPECT_EQ(firstFive(), (std::vector<int>{2, 2, 2, 2, 2}));
     EXPECT_EQ(FillState()["remainStep"], 0);
     EXPECT_TRUE(Game().gamePause);
 }
@@ -205,6 +223,9 @@
     run.Step();
     EXPECT_EQ(Game().gridList[0]->GetObject().Name(), "kept");
     ASSERT_TRUE(WaitForBoard());
+    // Ignored, not put off until the board is ready.
+    EXPECT_EQ(Game().gridList[0]->GetObject().Name(), "kept");
+    EXPECT_EQ(FillState()["undoDepth"], 0);
     FillGameUI::I()->m_btnRestart->Click();
     run.Step();
     EXPECT_EQ(Game().gridList[0]->GetObject().Name(), "cell_0");
@@ -241,7 +262,8 @@
 }
 
 TEST_F(FillGameInScene, PaletteFollowsTheBoardAndDarkensUnpickedColours) {
-    StartFill({FillLevel(3, 3, "301321"), FillLevel(2, 3, "12")});
+    // Different final colours and steps, so that a swatch or counter left over shows.
+    StartFill({FillLevel(3, 3, "301321"), FillLevel(2, 5, "12")});
     FillGameUI& ui = *FillGameUI::I();
     EXPECT_EQ(ui.m_colorList, (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(Game().selectedColorIndex, 3);
@@ -250,16 +272,28 @@
     EXPECT_EQ(ui.m_colorItemList[1]->m_imgColor->GetColor(), fill::DarkenedSwatch(colors[1]));
     EXPECT_EQ(run.S().Find("FillGameUI/root/m_tfRoot/color_2"),
               ui.m_colorItemList[2]->itemObject.Get());
+    EXPECT_EQ(ui.m_imgFinalColor->GetColor(), colors[3]);
+    EXPECT_EQ(ui.m_lblRemainStep->Text(), "3");
+    // Another pick darkens the button picked before and lights its own.
+    run.FinishDialogue();
+    ASSERT_TRUE(WaitForBoard());
+    ASSERT_TRUE(Pick(2));
+    EXPECT_EQ(Game().selectedColorIndex, 2);
+    EXPECT_EQ(ui.m_colorItemList[0]->m_imgColor->GetColor(), fill::DarkenedSwatch(colors[3]));
+    EXPECT_EQ(ui.m_colorItemList[1]->m_imgColor->GetColor(), fill::DarkenedSwatch(colors[1]));
+    EXPECT_NE(ui.m_colorItemList[2]->m_imgColor->GetColor(), fill::DarkenedSwatch(colors[2]));
     // A level with fewer colours hides the surplus button; it comes back, not made anew.
-    run.FinishDialogue();
-    ASSERT_TRUE(WaitForBoard());
     Game().LoadClass(1);
     EXPECT_EQ(ui.m_colorList, (std::vector<int>{1, 2}));
     EXPECT_FALSE(ui.m_colorItemList[2]->IsActive());
     EXPECT_EQ(ui.m_colorItemList.size(), 3u);
+    // The new level's first colour is picked, whatever was picked before.
+    EXPECT_EQ(Game().selectedColorIndex, 1);
+    EXPECT_EQ(ui.m_colorItemList[0]->m_imgColor->GetColor(), colors[1]);
+    EXPECT_EQ(ui.m_colorItemList[1]->m_imgColor->GetColor(), fill::DarkenedSwatch(colors[2]));
     // The final-colour swatch and the step counter.
     EXPECT_EQ(ui.m_imgFinalColor->GetColor(), colors[2]);
-    EXPECT_EQ(ui.m_lblRemainStep->Text(), "3");
+    EXPECT_EQ(ui.m_lblRemainStep->Text(), "5");
 }
 
 TEST_F(FillGameInScene, BubblesComeOnTheirTimerOnlyWithoutADialogue) {
@@ -313,13 +347,17 @@
     behaviour->chanceToYFlip = 0;
     const std::string path = "FillGameRoot/FillGame/kavo";
     ASSERT_TRUE(run.D().Click(std::string_view(path)));
+    run.Step(40);  // the bounce has landed: only now would a flip show
+    EXPECT_GT(kavo->LocalScale().y, 0);
+    ASSERT_TRUE(run.D().Click(std::string_view(path)));
     const float cooled = behaviour->nextAvailableClickTime;
     EXPECT_GT(cooled, 0);
-    ASSERT_TRUE(run.D().Click(std::string_view(path)));  // within 0.25 s: sound only
+    // A press that would surely flip it, but within 0.25 s of the last: sound only.
+    behaviour->chanceToYFlip = 1;
+    ASSERT_TRUE(run.D().Click(std::string_view(path)));
     EXPECT_EQ(behaviour->nextAvailableClickTime, cooled);
+    run.Step(40);  // past the cool-down too
     EXPECT_GT(kavo->LocalScale().y, 0);
-    behaviour->chanceToYFlip = 1;
-    run.Seconds(0.3);
     ASSERT_TRUE(run.D().Click(std::string_view(path)));
     run.Step(40);
     EXPECT_LT(kavo->LocalScale().y, 0);  // upside down
